The drive search can fill in a listing of the drives that hold both command files, with a verdict for each, but the receiver drive tests never ask for one. A wrong verdict, a wrong order or a missing drive would go unnoticed, and the user would be misinformed about why a drive was passed over. Please cover the listing: the drive taken, a usable one after it, drives refused for their owner or for being writable by others, refused drives on either side of the one taken, and more drives than the listing has room for.

The fixture's `find()` runs `plat_find_receiver_drive_in` with the shared `search` and returns the directory it wrote. Tests then look at that string, and at `search.untrusted` or `search.timed_out` where it matters. `plat_drive_search` also has a `listing` pointer, which is null by default, and `find()` does not set it. The part of the search that reports on each drive therefore goes unexercised here.

That part has its own contract. With a listing given, the search goes through every drive to the end instead of stopping at the first usable one, and it records each drive that holds the command files together with a verdict. It is a different path through the search, so the checks on the returned directory say little about it.

The test for the first matching mount shows the gap. Its table ends with `first` on `/dev/sdd1` and `second` on `/dev/sde1`, and today the only expectation is that `find()` gives `first + "/"`. Nothing is said about `second`. With a listing, the same table must still give `first + "/"`, and the listing must hold exactly two entries: `first` as `PLAT_DRIVE_USED` and `second` as `PLAT_DRIVE_NOT_FIRST`. The count of two also pins that `only_in`, `only_out` and `network` stay out of the listing.

I could make `find()` always pass a listing, but then no test would cover the search that stops early, which is the default. I prefer a second helper, `find_with_listing()`, that sets the pointer, calls `find()` and clears the pointer again. Both ways of searching stay covered, and the agreement check between the return value and the output buffer inside `find()` applies to both. The helper also starts from a fresh `plat_drive_listing`, because I do not want a test to depend on whether the search empties a listing it is handed.

The entries need care in one respect. The directory returned by the search ends in a slash, but the listed `dir` is documented as a name for the user only, without a promise about the separator. The implementation probably stores the slash, yet a test should not turn that guess into a requirement. `expect_listed()` therefore drops one trailing slash before it compares the name. It also asserts that the index is below `listing.count` first, so a short listing fails with a clear message instead of comparing an unfilled entry.

The loop over modes and owners already has the right directories for the refusal verdicts. After each plain search it can run the same table with a listing and expect one entry. An accepted directory is `PLAT_DRIVE_USED`. A refused one is `PLAT_DRIVE_OWNED_BY_OTHERS` when `c.owner` is not 0, and `PLAT_DRIVE_WRITABLE_BY_OTHERS` otherwise. I derive the verdict from `c.used` and `c.owner` rather than adding a column to the cases, since those two fields already determine it. A directory that is both foreign and writable by others would be ambiguous, because the order of the two checks is not documented, so I add no such case.

The end of that test is the natural place for a mixed table. Today it lists `world` before `own` and expects `own + "/"`. I add a search over `world`, `own` and `group`, in that order, which must still return `own + "/"`. Its three entries must be writable by others, used, and writable by others. The last one matters most: `group` comes after the drive that is taken, but it could not have been used anyway, so `PLAT_DRIVE_NOT_FIRST` would be wrong for it. `search.untrusted` must name `world`, the first refused drive, and not `group`.

The capacity needs a test of its own. `PLAT_DRIVE_LISTING_SIZE` is 8, and `more` is supposed to say that further drives held the files. The boundary is where an off-by-one would hide, so I check both sides of it. Eight drives must give a count of 8 with `more` false. Nine must give a count of 8 with `more` true, and the entries must still be `drive0` to `drive7`, with only `drive0` marked as used. I build the table from the constant, so the test follows if the size changes.

I leave the combination of a listing and an expired limit alone. The contract says that the listing is filled within the limit, but it does not say what a cut search leaves in it, so an expectation there would be a guess. The same goes for a drive whose file names do not fit the buffers.

No new include is needed: `std::to_string` comes with `<string>`, and the listing types come through the drive header. The existing expectations all stay as they are, and the new ones run next to them. The remaining thing to confirm is that the implementation keeps to the documented contract at each of these points, which is what these tests are for.

@@ -148,10 +148,31 @@
         EXPECT_EQ(found, dir[0] != '\0');
         return dir;
     }
+    // The same search with a listing, which starts out empty so that it tells of this search
+    // alone.
+    std::string find_with_listing() {
+        listing = plat_drive_listing();
+        search.listing = &listing;
+        std::string dir = find();
+        search.listing = nullptr;
+        return dir;
+    }
+    // Checks one entry of the listing. Its name is only for the user to read, so a slash at its
+    // end is neither demanded nor refused.
+    void expect_listed(size_t at, const std::string &dir, plat_drive_verdict verdict) {
+        ASSERT_LT(at, listing.count) << dir;
+        std::string name = listing.drives[at].dir;
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        EXPECT_EQ(name, dir);
+        EXPECT_EQ(listing.drives[at].verdict, verdict) << dir;
+    }
 
     // Shared by every search of a test; tests set limit_ms before a search and read untrusted and
     // timed_out after it.
     plat_drive_search search;
+    // Filled by find_with_listing() only.
+    plat_drive_listing listing;
 
     std::string root;
     std::string table;
@@ -171,6 +192,11 @@
                 line(network, "server:/export") + line(first, "/dev/sdd1") +
                 line(second, "/dev/sde1"));
     EXPECT_EQ(find(), first + "/");
+    // A listing goes on to the second one, and leaves out the mounts that do not qualify.
+    EXPECT_EQ(find_with_listing(), first + "/");
+    EXPECT_EQ(listing.count, 2u);
+    expect_listed(0, first, PLAT_DRIVE_USED);
+    expect_listed(1, second, PLAT_DRIVE_NOT_FIRST);
 }
 
 TEST_F(ReceiverDrive, DecodesEscapedMountPoints) {
@@ -196,6 +222,27 @@
     // A table that cannot be opened gives the same empty result as an empty one.
     table = root + "/no-such-table";
     EXPECT_EQ(find(), "");
+}
+
+TEST_F(ReceiverDrive, AListingTellsWhenThereWereMoreDrivesThanItHolds) {
+    std::string full;
+    for (size_t i = 0; i < PLAT_DRIVE_LISTING_SIZE; ++i) {
+        std::string dir = mount_point("drive" + std::to_string(i), true, true);
+        full += line(dir, "/dev/sdb" + std::to_string(i + 1));
+    }
+    // As many drives as there is room for: none is missing.
+    write_table(full);
+    EXPECT_EQ(find_with_listing(), root + "/drive0/");
+    EXPECT_EQ(listing.count, PLAT_DRIVE_LISTING_SIZE);
+    EXPECT_FALSE(listing.more);
+    // One drive more is only hinted at, and the entries before it stay.
+    write_table(full + line(mount_point("extra", true, true), "/dev/sdc1"));
+    EXPECT_EQ(find_with_listing(), root + "/drive0/");
+    EXPECT_EQ(listing.count, PLAT_DRIVE_LISTING_SIZE);
+    EXPECT_TRUE(listing.more);
+    for (size_t i = 0; i < PLAT_DRIVE_LISTING_SIZE; ++i)
+        expect_listed(i, root + "/drive" + std::to_string(i),
+                      i == 0 ? PLAT_DRIVE_USED : PLAT_DRIVE_NOT_FIRST);
 }
 
 TEST_F(ReceiverDrive, OverlongLinesArePassedOverWithoutLosingTheNext) {
@@ -251,6 +298,13 @@
         // A refused drive is reported through search.untrusted with its trailing slash; an
         // accepted one leaves it empty.
         EXPECT_STREQ(search.untrusted, c.used ? "" : (dir + "/").c_str()) << c.name;
+        // A listing names the drive either way, with the reason for a refusal.
+        EXPECT_EQ(find_with_listing(), c.used ? dir + "/" : "") << c.name;
+        EXPECT_EQ(listing.count, 1u) << c.name;
+        expect_listed(0, dir,
+                      c.used         ? PLAT_DRIVE_USED
+                      : c.owner != 0 ? PLAT_DRIVE_OWNED_BY_OTHERS
+                                     : PLAT_DRIVE_WRITABLE_BY_OTHERS);
     }
     // A trusted drive further down the table is still found.
     std::string shared = root + "/world", own = root + "/own";
@@ -258,6 +312,15 @@
     // carries on to own.
     write_table(line(shared, "/dev/sdb1") + line(own, "/dev/sdc1"));
     EXPECT_EQ(find(), own + "/");
+    // A refused drive after the one taken is listed as refused, not as one that came too late.
+    std::string group = root + "/group";
+    write_table(line(shared, "/dev/sdb1") + line(own, "/dev/sdc1") + line(group, "/dev/sdd1"));
+    EXPECT_EQ(find_with_listing(), own + "/");
+    EXPECT_STREQ(search.untrusted, (shared + "/").c_str());
+    EXPECT_EQ(listing.count, 3u);
+    expect_listed(0, shared, PLAT_DRIVE_WRITABLE_BY_OTHERS);
+    expect_listed(1, own, PLAT_DRIVE_USED);
+    expect_listed(2, group, PLAT_DRIVE_WRITABLE_BY_OTHERS);
 }
 
 TEST_F(ReceiverDrive, CommandFilesThatAreLinksDoNotCount) {
